The forced-update tests look at the rates left in the list but not at what the manager reports about the run. A refused or kept rate stays as it was, and the tests would pass just as well if no lookup had run. The succeeded and failed totals are not checked, nor is a forced update pressed while another is under way.

Please have the tests check that report for the whole catalogue, for a refused lookup and for a mix of answered and refused ones. They should also check which currencies are announced as updated, and that a second press joins the first.

The manager has two ways to tell a screen about a forced update. It emits exchangeRateWasUpdated for each record that a download has just priced, and forcedUpdateFinished once the lookups are over, with a succeeded and a failed total. The catalogue test counts the first signal and records the activity indicator, but it does not connect to the second one. A wrong total would reach the user while this test stays green.

The more serious weakness is in the test where the stored rate of 0.9 and yesterday's date must survive. It calls forceUpdate, waits until activeConnections is empty and the queue is zero, then compares the rate and the date. Both conditions of that wait already hold before any lookup starts. If forceUpdate did nothing at all, the wait would succeed at once, the rate would still be 0.9, and the test would pass without a single request.

The test with typed rates has a milder form of the same problem. EUR is typed as 0.95 and kept, and GBP is typed as 0.5 and not kept. The checks on EUR hold whether its download was turned away or never considered. What a screen hears is also unchecked: an announcement that EUR was updated, although its rate did not move, would go unnoticed.

The common cause is that the tests observe state and not events. State cannot separate "the lookup failed and left the rate alone" from "there was no lookup". The signals can, because forcedUpdateFinished carries the number of lookups that failed. For the stored 0.9, the present lines see only 0.9 in both situations. The new lines also require one finish with failed equal to 1 and succeeded equal to 0, which an idle forceUpdate cannot produce.

I want one small recorder for this, which I call Announcements. It connects to the three signals when it is created and keeps the updated codes in order, the indicator changes, the number of finishes and the totals of the latest one. Separate lambdas in each test would also work, and the catalogue test does that today with two of them. With five tests needing the same listeners, though, the copies would soon hide what each test is about.

The recorder owns a QObject that serves as the context of its connections, so they end when the recorder goes away. That matters because the lambdas capture this. In each test the recorder is declared after the manager and is therefore destroyed first, and the manager may still emit while it is torn down. Without a context object, such an emission would write into a dead object.

Waiting belongs in the recorder too. waitForFinishes returns true only when the wanted number of forced updates has ended, no connection is active and the queue is empty. I keep the last two conditions even though the signal should imply them, because I do not want to rely on whether the manager emits before or after it clears its own lists. The result is stricter than each wait it replaces, and the catalogue test keeps its limit of 60000 milliseconds.

In the catalogue test the existing checks stay with the same meaning: as many announcements as there are currencies, and an indicator that goes off once, as its last change. On top of that I expect one finish, succeeded equal to count and failed equal to 0. I also check that the announced codes contain no duplicates. A count alone would accept one currency announced twice and another not at all, whereas removeDuplicates returning 0 rules that out.

For the typed rates I expect the announced codes to be exactly GBP, and one finish. I deliberately leave the totals alone there. The manager's contract says that a record which keeps its rate takes none, so the announcement is settled. Whether a lookup for such a record counts as a success, or is made at all, still has to be checked in the manager, and a test should not decide that by accident.

A mixed outcome needs a server that answers one currency and refuses another. HttpFixture suits this better than a hand-made rate table for the real server, because I would then depend on how that server treats a table with gaps. The fixture looks for GBP in the request target, returns a 503 for it and a reply of 0.5 for anything else. The service's namespaceHost has to be rates.test, since that is the default host in doubleReply.

That test starts with EUR at 0.9 and GBP at 0.8, both dated yesterday. After the run EUR must read 0.5, while GBP must still read 0.8 with yesterday's date. The report must be one success and one failure, with only EUR announced. I do not check EUR's new date, because the manager may date a rate by what the service says of its publication, and that choice is not the subject here. GBP's date is compared in whole seconds, as the neighbouring test does.

The second new case covers joining. The manager promises that a forced update pressed while one runs does not ask again for pairs already queued or in flight. Two calls in a row with EUR and GBP in the list must therefore give two requests, one finish and succeeded equal to 2. If the second press started its own run, the fixture would probably record four targets, or the report would come twice. The fixture's list of targets makes the request count directly checkable.

Joining must also end when the run ends. If the finished run were kept as the one under way, a later press could be swallowed or its totals could pile up on the old ones. So the test presses a third time after the first finish and expects a second finish, four targets in all and four announcements. The succeeded total must again be 2 and not 4, which shows that the totals belong to a single run.

The opening comment of the file speaks only of the real rate server and the real program. With two tests that depend on scripted answers, it should say so, and I extend it. None of this needs a change in the manager, because each expectation follows from what its signals and forceUpdate already promise. The one timing assumption is that both lookups of a short list start immediately. Two is well under kMaxLookupsInFlight, and I check the active and queued lookups as a sum in any case.

@@ -1,4 +1,5 @@
-// The currency manager and the real rate server, and the real program, talking over 127.0.0.1.
+// The currency manager and the real rate server, and the real program, talking over 127.0.0.1. Where a
+// test needs answers of its own choosing, an HttpFixture takes the rate server's place.
 #include "Bundle.h"
 #include "CurrencyManager.h"
 #include "CurrencyPreferences.h"
@@ -86,6 +87,47 @@
     QString m_log;
 };
 
+// What a manager announces about its downloads, from the creation of this object on.
+class Announcements final {
+public:
+    explicit Announcements(const CurrencyManager& manager) : m_manager(manager) {
+        QObject::connect(&manager, &CurrencyManager::exchangeRateWasUpdated, &m_context,
+                         [this](const std::shared_ptr<ForeignCurrency>& currency) {
+                             updatedCodes << currency->currencyCode();
+                         });
+        QObject::connect(&manager, &CurrencyManager::networkActivityIndicatorVisibleChanged, &m_context,
+                         [this](bool on) { indicator << on; });
+        QObject::connect(&manager, &CurrencyManager::forcedUpdateFinished, &m_context,
+                         [this](qsizetype rates, qsizetype failures) {
+                             ++finishes;
+                             succeeded = rates;
+                             failed = failures;
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    // Waits until `count` forced updates have ended and no lookup is running or queued.
+    bool waitForFinishes(int count, int timeoutMs = 30000) const {
+        return waitUntil(
+            [&] {
+                return finishes >= count && m_manager.activeConnections().isEmpty() &&
+                       m_manager.queuedLookupCount() == 0;
+            },
+            timeoutMs);
+    }
+
+    QStringList updatedCodes; // in the order of the announcements
+    QList<bool> indicator;
+    int finishes = 0;
+    // The totals of the latest finish.
+    qsizetype succeeded = 0;
+    qsizetype failed = 0;
+
+private:
+    const CurrencyManager& m_manager;
+    QObject m_context; // ends the connections together with this object
+};
+
 // Reads the file straight from disk, past UserDefaults, so the test sees exactly what was written.
 // A missing file or key gives an empty list.
 QVariantList storedCurrencies(const TempConfig& config) {
@@ -116,23 +158,22 @@
     // them must wait in the queue.
     ASSERT_GT(count, 170);
 
-    int notifications = 0;
-    QObject::connect(&manager, &CurrencyManager::exchangeRateWasUpdated, [&] { ++notifications; });
-    QList<bool> indicator;
-    QObject::connect(&manager, &CurrencyManager::networkActivityIndicatorVisibleChanged,
-                     [&](bool on) { indicator << on; });
+    Announcements heard(manager);
     manager.forceUpdate();
     // Right after forceUpdate exactly the limit is running and the rest is queued, each currency
     // counted once.
     EXPECT_EQ(manager.activeConnections().size(), CurrencyManager::kMaxLookupsInFlight);
     EXPECT_EQ(manager.activeConnections().size() + manager.queuedLookupCount(), count);
-    ASSERT_TRUE(waitUntil([&] { return manager.activeConnections().isEmpty(); }, 60000));
-    EXPECT_EQ(notifications, count);
-    ASSERT_FALSE(indicator.isEmpty());
-    EXPECT_FALSE(indicator.last());
-    // The indicator may go on and off in any pattern while lookups run, but it goes off exactly
-    // once, and that is the last change.
-    EXPECT_EQ(indicator.count(false), 1) << "the indicator goes off only after the last reply";
+    ASSERT_TRUE(heard.waitForFinishes(1, 60000));
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.succeeded, count);
+    EXPECT_EQ(heard.failed, 0);
+    EXPECT_EQ(heard.updatedCodes.size(), count);
+    EXPECT_EQ(heard.updatedCodes.removeDuplicates(), 0) << "a currency was announced twice";
+    ASSERT_FALSE(heard.indicator.isEmpty());
+    EXPECT_FALSE(heard.indicator.last());
+    // The indicator goes off exactly once, and that is the last change.
+    EXPECT_EQ(heard.indicator.count(false), 1) << "the indicator goes off only after the last reply";
 
     QMap<QString, std::shared_ptr<ForeignCurrency>> byCode;
     for (const auto& c : manager.foreignCurrencies()) {
@@ -251,12 +292,14 @@
         // to outlast the download.
         manager.editForeignCurrency(eur, QString(), Decimal::fromString("0.95"), true);
         manager.editForeignCurrency(gbp, QString(), Decimal::fromString("0.5"), false);
+        Announcements heard(manager);
         manager.forceUpdate();
-        // Both the running and the queued lookups must be empty, or a queued GBP answer could
-        // still arrive after the checks.
-        ASSERT_TRUE(waitUntil(
-            [&] { return manager.activeConnections().isEmpty() && manager.queuedLookupCount() == 0; },
-            30000));
+        // This also waits for the queued lookups, or a queued GBP answer could still arrive after
+        // the checks.
+        ASSERT_TRUE(heard.waitForFinishes(1));
+        EXPECT_EQ(heard.finishes, 1);
+        // The kept rate took no download, so only GBP is announced.
+        EXPECT_EQ(heard.updatedCodes.join(' ').toStdString(), "GBP");
 
         EXPECT_EQ(eur->rate(), Decimal::fromString("0.95"));
         // No download was applied to EUR, so it carries no date.
@@ -316,10 +359,81 @@
     environment.rateService.serverHost = server.hostAndPort();
     CurrencyManager manager(environment);
     const auto eur = manager.foreignCurrencies().at(0);
-    manager.forceUpdate();
-    ASSERT_TRUE(waitUntil(
-        [&] { return manager.activeConnections().isEmpty() && manager.queuedLookupCount() == 0; }, 30000));
+    Announcements heard(manager);
+    manager.forceUpdate();
+    ASSERT_TRUE(heard.waitForFinishes(1));
+    // The one lookup ran and failed; a lookup that never ran would leave the rate alone as well.
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.succeeded, 0);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_TRUE(heard.updatedCodes.isEmpty());
     EXPECT_EQ(eur->rate(), Decimal::fromString("0.9"));
     // Compared in whole seconds, so any sub-second precision lost in storage does not count.
     EXPECT_EQ(eur->lastUpdate().toSecsSinceEpoch(), yesterday.toSecsSinceEpoch());
 }
+
+// A refused lookup is reported as failed and does not cost the answered one its rate.
+TEST(RateUpdates, aForcedUpdateReportsAnsweredAndRefusedLookupsApart) {
+    HttpFixture server([](const QByteArray& target) {
+        return target.contains("GBP") ? HttpFixture::response(503, "no rate")
+                                      : HttpFixture::doubleReply("0.5");
+    });
+    TempConfig config;
+    UserDefaults defaults(config.preferencesPath());
+    defaults.registerDefaults(Bundle::mainBundle().dictionaryForResource("UserDefaults"));
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    defaults.setObject("localCurrency", QVariantMap{{"currencyCode", "USD"}});
+    defaults.setObject(
+        "foreignCurrenciesStandard",
+        QVariantList{QVariantMap{{"currencyCode", "EUR"}, {"exchangeRate", 0.9}, {"lastUpdate", yesterday}},
+                     QVariantMap{{"currencyCode", "GBP"}, {"exchangeRate", 0.8}, {"lastUpdate", yesterday}}});
+    defaults.setObject("automaticUpdatesEnabled", false);
+    CurrencyManager::Environment environment{defaults, Bundle::mainBundle()};
+    environment.rateService.serverHost = server.hostAndPort();
+    environment.rateService.namespaceHost = "rates.test"; // the one doubleReply writes
+    CurrencyManager manager(environment);
+    Announcements heard(manager);
+    manager.forceUpdate();
+    ASSERT_TRUE(heard.waitForFinishes(1));
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.succeeded, 1);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.updatedCodes.join(' ').toStdString(), "EUR");
+    EXPECT_EQ(manager.foreignCurrencies().at(0)->rate(), Decimal::fromString("0.5"));
+    const auto gbp = manager.foreignCurrencies().at(1);
+    EXPECT_EQ(gbp->rate(), Decimal::fromString("0.8"));
+    EXPECT_EQ(gbp->lastUpdate().toSecsSinceEpoch(), yesterday.toSecsSinceEpoch());
+}
+
+TEST(RateUpdates, aForcedUpdateJoinsTheOneUnderWayAndStartsAfreshOnceThatHasEnded) {
+    HttpFixture server([](const QByteArray&) { return HttpFixture::doubleReply("0.5"); });
+    TempConfig config;
+    UserDefaults defaults(config.preferencesPath());
+    defaults.registerDefaults(Bundle::mainBundle().dictionaryForResource("UserDefaults"));
+    defaults.setObject("localCurrency", QVariantMap{{"currencyCode", "USD"}});
+    defaults.setObject("foreignCurrenciesStandard", QVariantList{QVariantMap{{"currencyCode", "EUR"}},
+                                                                 QVariantMap{{"currencyCode", "GBP"}}});
+    defaults.setObject("automaticUpdatesEnabled", false);
+    CurrencyManager::Environment environment{defaults, Bundle::mainBundle()};
+    environment.rateService.serverHost = server.hostAndPort();
+    environment.rateService.namespaceHost = "rates.test";
+    CurrencyManager manager(environment);
+    Announcements heard(manager);
+    manager.forceUpdate();
+    manager.forceUpdate();
+    EXPECT_EQ(manager.activeConnections().size() + manager.queuedLookupCount(), 2);
+    ASSERT_TRUE(heard.waitForFinishes(1));
+    // Two presses, but one request for each currency and one report.
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.succeeded, 2);
+    EXPECT_EQ(server.targets().size(), 2);
+
+    // The first run is over, so this press asks for both again and counts from zero.
+    manager.forceUpdate();
+    ASSERT_TRUE(heard.waitForFinishes(2));
+    EXPECT_EQ(heard.finishes, 2);
+    EXPECT_EQ(heard.succeeded, 2);
+    EXPECT_EQ(heard.failed, 0);
+    EXPECT_EQ(server.targets().size(), 4);
+    EXPECT_EQ(heard.updatedCodes.size(), 4);
+}
